The training log reports every attempt to send its outbox, with how many entries the log took and how many still wait. The tests only wait for those reports and do not look at the numbers, so a wrong count would pass. The outage and resend tests should check the reported counts: nothing sent while the club server is away, both entries at the next start, and a repeated set counted as taken. We also want a case showing that notes or an exclusion for a set the log does not hold leave the outbox and do not hold up the next set.

The `Syncs` helper wraps a `QSignalSpy` on `TrainingLog::synced` and hands out reports one at a time through `Next()`. It compares `spy_.count()` with `taken_` and returns only whether the report came. The signal is declared as `synced(int sent, int waiting)`, so both numbers are already recorded in the spy. The helper just gives no access to them.

That leaves a gap in the tests that wait on it. They check `log.Status()` and the rows in the database, which say what the state is after a send, but not what that send claimed to do. If the log stored a set correctly and reported zero sent, the resend test would still find two sets and pass.

I give `Syncs` two small accessors, `Sent()` and `Waiting()`, which read the report last taken at index `taken_ - 1`. Reading `spy_.last()` would be shorter, but it is wrong for this helper. Two reports can arrive in one turn of the event loop, and then the last report recorded is not the one the test has just taken. Indexing by `taken_` keeps the numbers in step with `Next()`. Both accessors need at least one successful `Next()` first, so the comment says so, and every use follows an `ASSERT_TRUE(synced.Next())`.

The loop in the test that relies on the clock alone needs more care. It currently runs while `log.Status().waiting > 0`, and the status can be ahead of the reports taken. Suppose two reports arrive together, first 0 sent with 1 waiting, then 1 sent with 0 waiting. `Next()` takes the first one, the status already says 0, and the loop stops. A sum of `Sent()` over that loop would be 0, although the set has been sent.

So the loop has to run on `synced.Waiting()`. With the same two reports it takes the first, sees 1 waiting, takes the second, sees 0 and stops with a sum of 1. The check on `log.Status().waiting` after the loop stays, as does the limit of 100 tries. The sum should be exactly 1 because one set waits and failed attempts send nothing. If the loop never ran, the sum would be 0 and the new check would fail, so it cannot pass by accident.

In the outage test, the set "during" and its rating are handed over while the server is stopped, and two reports are taken. Each of them must say that nothing was sent, and the second must say that 2 entries wait, which agrees with the status check that follows. I do not check the waiting count of the first report. It is probably 1, but that depends on how the log's thread interleaves storing an entry and sending, and the test is not about that.

At the next start, the start-up send has to take both entries at once, so `Sent()` is 2. Then "during" is logged a second time. The outbox documents its sent count as entries taken by the log or there already, so this report must say 1 although no new row appears. The `SyncNow()` after it finds an empty outbox and must report 0 sent and 0 waiting. Today these sends pass whatever numbers they carry. With the accessors, a duplicate reported as 0 fails at that line, and the row count of 2 still shows that the set is stored once.

The remaining case is an edit of a set that the log does not hold. `SendOutbox` stops at the first entry the log does not take, so an entry that can never be applied would block everything behind it. `LogStore::Apply` promises true when the set is not in the log, because there is nothing to change. That promise keeps the outbox moving, so I want it pinned down through `TrainingLog` itself and not only assumed from the store.

The new test uses the SQLite kind of log, because no server has to go away for this. After the start-up report it sends set notes, a repetition note and an exclusion for "nowhere", and expects 1 sent and 0 waiting for each. It then logs a set called "after", which must be reported the same way. Once the `TrainingLog` is gone, a `LogStore` opened on the same URI must contain "after" and must not contain "nowhere", so an edit cannot quietly create a set either. I leave a rating out of this test, since the outage test already sends one through the outbox.

All of this stays inside the test file and uses only calls that the log's headers already declare. No existing check is dropped: the status and database checks remain next to the new counts. What they guard together is that the report, the status and the stored rows agree after a failed send, a late send and a repeated one.

@@ -28,6 +28,11 @@
                QTest::qWaitFor([&] { return spy_.count() >= taken_; }, 30000);
     }
 
+    // What the report last taken says, which need not be the latest one to arrive: the entries
+    // that attempt sent, and those it left in the outbox. Only after a Next() that was true.
+    int Sent() const { return spy_.at(taken_ - 1).at(0).toInt(); }
+    int Waiting() const { return spy_.at(taken_ - 1).at(1).toInt(); }
+
   private:
     QSignalSpy spy_;
     int taken_ = 0;
@@ -59,8 +64,13 @@
     log.SetSyncInterval(200);
     ASSERT_TRUE(test::Server().Start());
     // Nothing more is asked of the log: no set, no edit, no "send now".
-    for (int tries = 0; tries < 100 && log.Status().waiting > 0; ++tries)
-        ASSERT_TRUE(synced.Next());
+    // The reports are followed, not the status, which can be ahead of the report last taken.
+    int sent = 0;
+    for (int tries = 0; tries < 100 && synced.Waiting() > 0; ++tries) {
+        ASSERT_TRUE(synced.Next());
+        sent += synced.Sent();
+    }
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(log.Status().waiting, 0);
     EXPECT_EQ(Sets(database, "set_uid = 'on-the-clock'"), 1);
     EXPECT_EQ(status.last().at(0).toString(), QString());  // the status bar has nothing to say
@@ -86,7 +96,10 @@
         LogEdit rating{LogEdit::Kind::Rating, "during", 0, {}, false, 9, 1, {}, {}};
         log.Edit(rating);
         ASSERT_TRUE(synced.Next());
-        ASSERT_TRUE(synced.Next());
+        EXPECT_EQ(synced.Sent(), 0);
+        ASSERT_TRUE(synced.Next());
+        EXPECT_EQ(synced.Sent(), 0);
+        EXPECT_EQ(synced.Waiting(), 2);
         EXPECT_EQ(log.Status().waiting, 2);
         EXPECT_TRUE(log.Status().Text().startsWith(
             "Log: 2 sets waiting (the club server cannot be reached"))
@@ -100,6 +113,7 @@
     TrainingLog log(uri, outbox);
     Syncs synced(log);
     ASSERT_TRUE(synced.Next());
+    EXPECT_EQ(synced.Sent(), 2);
     EXPECT_EQ(log.Status().waiting, 0) << log.Status().why.toStdString();
     EXPECT_TRUE(log.Status().Text().isEmpty());
     EXPECT_EQ(Sets(database, "set_uid = 'during' AND rpe = 9 AND rir = 1"), 1);
@@ -107,8 +121,11 @@
     // Sent again (an acknowledgement lost on the way): still once.
     log.Log(SampleSet("during"));
     ASSERT_TRUE(synced.Next());
+    EXPECT_EQ(synced.Sent(), 1);  // there already counts as taken
     log.SyncNow();
     ASSERT_TRUE(synced.Next());
+    EXPECT_EQ(synced.Sent(), 0);  // nothing was left to send
+    EXPECT_EQ(synced.Waiting(), 0);
     EXPECT_EQ(Sets(database, "TRUE"), 2);
     EXPECT_EQ(test::Server().Scalar(database, "SELECT COUNT(*) FROM repetitions").toInt(), 8);
 }
@@ -126,6 +143,38 @@
     ASSERT_TRUE(ParseLogUri(uri, &target, &error));
     ASSERT_TRUE(store.Open(target, &error)) << error.toStdString();
     EXPECT_TRUE(store.Contains(QStringLiteral("local")));
+}
+
+TEST(TrainingLog, EditsOfASetTheLogLacksDoNotHoldUpTheNextSet) {
+    QTemporaryDir dir;
+    const QString uri = test::FreshLog(false, dir);
+    {
+        TrainingLog log(uri, dir.filePath("outbox.sqlite"));
+        Syncs synced(log);
+        ASSERT_TRUE(synced.Next());  // the start-up's, with an empty outbox
+        EXPECT_EQ(synced.Sent(), 0);
+        EXPECT_EQ(synced.Waiting(), 0);
+        // Nothing to change in the log: each edit is done with, not kept for another try.
+        for (const LogEdit& edit : {LogEdit::SetNotesOf("nowhere", "better depth"),
+                                    LogEdit::NoteOf("nowhere", 2, "grind"),
+                                    LogEdit::ExclusionOf("nowhere", 3, true)}) {
+            log.Edit(edit);
+            ASSERT_TRUE(synced.Next());
+            EXPECT_EQ(synced.Sent(), 1);
+            EXPECT_EQ(synced.Waiting(), 0);
+        }
+        log.Log(SampleSet("after"));
+        ASSERT_TRUE(synced.Next());
+        EXPECT_EQ(synced.Sent(), 1);
+        EXPECT_EQ(synced.Waiting(), 0);
+    }
+    LogStore store(QStringLiteral("look-after"));
+    LogTarget target;
+    QString error;
+    ASSERT_TRUE(ParseLogUri(uri, &target, &error));
+    ASSERT_TRUE(store.Open(target, &error)) << error.toStdString();
+    EXPECT_TRUE(store.Contains(QStringLiteral("after")));
+    EXPECT_FALSE(store.Contains(QStringLiteral("nowhere")));
 }
 
 TEST(TrainingLog, AnswersTheHistoryWindowFromItsThread) {
